The Lazy tests say that a stored value is destroyed with its instance and that an unused instance makes nothing. They do not say what happens on destruction after a creator has thrown. Please cover that case with counted values: a poisoned instance must neither keep a value nor destroy one it never stored, since an extra destruction would be undefined behaviour. State the rule in the opening description too.

The opening comment describes two outcomes at the end of a Lazy's life: a stored value is destroyed with it, and nothing is made if get is never called. Poisoning is described just before that, but only in terms of what later get calls throw. The third outcome, destroying an instance whose creator threw, is therefore left unstated. It matters because the value lives in a union inside Lazy, and the destructor calls destroy_at only when the state is kCreated. If that condition were ever loosened to "anything but kNew", a poisoned instance would run a destructor on storage where no object was constructed.

Counted is the right value type for this. Its constructors raise the live count and its destructor lowers it, so an unwarranted destruction shows up as a count that is one too low. An int would reveal nothing, because its destruction has no effect. I prefer a separate test to further blocks in the existing destruction test, because the subject is failure rather than the ordinary lifetime, and a failing test name should say so.

Two kinds of failure are worth having. In the first, the creator builds a complete local Counted and then throws. Unwinding destroys that local, so the count must return to its starting value before the Lazy itself goes away. In the second, the creator copies an existing Counted while Counted::fail_copy_number(1) is armed, so the exception comes from making the value itself. The copy constructor throws while initialising its payload, before it raises the count, so just the source object remains counted. The setting disarms itself when its count reaches zero, so it does not leak into later tests.

Take a starting count of 0. In the first case the count is 1 inside the creator, 0 after the exception, and 0 after the scope ends. A destructor that wrongly destroyed a value would leave -1 or crash on the garbage payload, and either result fails the test. In the second case the count is 1 while the source is alive and 0 after the scope. At present the opening description promises nothing for either input, whereas the new checks fix these counts exactly.

After each failure I also call get again with a creator that would succeed, and expect InternalFault with an unchanged count. This matters most in the copying case: the failure is already spent, so a retried copy would succeed and raise the count to 2. The final count has to be read after the inner scope closes, because that is when the Lazy's destructor runs. Everything happens on one thread, so no sleeps or waits are needed. The opening comment gains the matching statement, and Lazy itself needs no change because its destructor already checks for kCreated.

@@ -4,7 +4,7 @@
  * throws passes its exception to its own caller and leaves the instance poisoned. After that,
  * every later get throws InternalFault without running its creator, including the calls that were
  * already waiting. The stored value is destroyed with the Lazy, and nothing is made if get is
- * never called.
+ * never called. A poisoned instance holds no value, so its destruction destroys none.
  */
 #include "core/lazy.hpp"
 
@@ -135,5 +135,35 @@
   EXPECT_EQ(Counted::live(), before);
 }
 
+TEST(Lazy, PoisonedInstanceHasNoValueToDestroy) {
+  const long before = Counted::live();
+  {
+    Lazy<Counted> lazy;
+    // The creator's own value is destroyed by the unwinding; the Lazy must not destroy another.
+    EXPECT_THROW(lazy.get([&]() -> Counted {
+      Counted made(9);
+      EXPECT_EQ(Counted::live(), before + 1);
+      throw std::runtime_error("creator failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Counted::live(), before);
+    EXPECT_THROW(lazy.get([] { return Counted(10); }), InternalFault);
+    EXPECT_EQ(Counted::live(), before);
+  }
+  EXPECT_EQ(Counted::live(), before);
+  {
+    const Counted source(9);
+    Lazy<Counted> lazy;
+    // Here making the value itself fails, so only source is ever alive.
+    Counted::fail_copy_number(1);
+    EXPECT_THROW(lazy.get([&] { return source; }), std::runtime_error);
+    EXPECT_EQ(Counted::live(), before + 1);
+    // The copy would succeed now, but a poisoned instance does not try again.
+    EXPECT_THROW(lazy.get([&] { return source; }), InternalFault);
+    EXPECT_EQ(Counted::live(), before + 1);
+  }
+  EXPECT_EQ(Counted::live(), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
